The occlusion cases of the command-stream response tests look only at the byte count and the entries. The patch-count case compares just the data word. A wrong header, a missing or malformed continuation record, or bytes written past the answered length would pass there, although the reader of the stream walks by exactly those words. These cases should check the complete response. We also want a case where an event query and an occlusion query are answered together, both in one response and split over two, and a check that reported queries are not reported again.

WriteQueryResponses has a small wire format, and the declaration in device_handlers.h spells it out. It is a header of {0x58, 0, entry count, total bytes}, then {id, data size, data} per query, then a continuation record {0x57, 0, 1, 8} when the next entry does not fit. Whoever reads the stream depends on the header and the continuation as much as on the entries, because those words say how far to walk and whether to come back.

The event test checks the header by hand: after two completed queries it expects 0x58 with a count of 2 and a total of 32, and then the two entries. The occlusion test doesn't do this. For its 28-byte call it compares the return value with 28 and one entry with {2, 4, 3}, and it reads neither the header words nor the eight bytes after the entry. The loop over application 0x88 has the same gap, and the scaled-count loop looks at the data word alone.

The cause is the helper they rely on. EntriesOf takes the count from the caller and copies from offset 8, so the test tells the parser how many entries there are instead of learning it from the response. Take the 28-byte call and suppose the header carried a total of 28 instead of 20. Today that passes, because the entry at offset 8 is still right. A continuation record with the wrong id would pass too, because nothing in that test reads offset 20.

I want one place that makes the call, checks the framing and hands back what the response says. TakeResponses does this, and its result, QueryResponses, holds the bytes answered, the entries, and whether a continuation follows. A test then states its expectation as one value. For the 28-byte call that value is 28 bytes, the entry {2, 4, 3}, and continued true. With the wrong total of 28 in the header, the comparison of the second word against 20 now fails.

The alternative is to copy the Word checks into each occlusion case. That means four more comparisons wherever a continuation is expected and two everywhere else, and the next person to add a response case has to remember them. It also makes the loops harder to read, since the interesting part there is the count. Putting the checks in the function that makes the call means a case cannot forget them.

I deliberately leave the byte-level comparisons in the event test as they are. If every expectation went through the helper, a mistake in the helper's idea of the format could go unnoticed. With the literal words still written out in that test, the format stays pinned independently, and the helper only applies the same rules elsewhere.

The helper fills its 64-byte buffer with 0xEE before each call, whatever size it passes on. It can therefore check that every byte from the answered length onwards still holds the marker. For a size of 28 that also covers the 36 bytes past the end of the space the function was given. For an answer of 0 it covers the whole buffer, which strengthens the case where the snapshots are not yet written: today that case checks only the return value.

The parser has to survive a bad response without reading out of bounds, because a test helper that crashes hides the failure it found. It takes the count from the high half of the first word and computes the length from it. If the answered bytes are fewer than that, it records a failure and returns before copying anything. Anything longer than the entries must be exactly eight bytes longer and must hold the two continuation words.

In the scaled-count loop, a count of 842 is expected to be reported as 84. At present the comparison is of the value 84 only, so an entry with the wrong id or data size would pass as long as the number was right. The new expectation is the whole response: 20 bytes, the entry {1, 4, 84}, and no continuation. The buffer size passed stays 32, so the call under test is the same as before.

The case that mixes both kinds needs an occlusion result without hardware counters. An occlusion query ended without a begin is already expected to report 0 when no count patch applies, so I use that. The event query is created through the device function and the occlusion query through the handler, with the next id, so the two ids can't collide. With the event ended first, the response should be 32 bytes with data 1 and then 0.

The same two queries are then ended again in the opposite order and read through a 28-byte buffer. That gives the occlusion entry with a continuation, and the event entry in a 20-byte response on the next call. The combination is worth pinning because the two kinds probably find out by different means that they are ready, while the splitting has to work the same for both. The issued list should be empty after both rounds.

I also add one check at the end of the event test: once both queries have been reported, another call answers 0 and leaves the buffer alone. All expectations rest on the documented format or on results the existing cases already assert, so I expect them to hold with the driver as it stands. I switch the comparisons in the converted cases to EXPECT_EQ. A mismatch still fails the test, and the scaled-count loop can go on to its other counts, since no later line indexes into a buffer that may be empty.

@@ -352,6 +352,42 @@
     return v;
 }
 
+// One call of WriteQueryResponses into a marked buffer, taken apart: the bytes it answered, the entries behind
+// the header, and whether the continuation record follows them.
+struct QueryResponses {
+    uint32_t written = 0;
+    std::vector<Entry> entries;
+    bool continued = false;
+    bool operator==(const QueryResponses&) const = default;
+};
+// Checks the framing on the way: the header, the continuation record, and that nothing behind them was touched.
+QueryResponses TakeResponses(LH_DEVICE* lh, uint32_t size) {
+    std::vector<uint8_t> buffer(64, 0xEE);
+    QueryResponses r;
+    r.written = WriteQueryResponses(lh, buffer.data(), size);
+    EXPECT_LE(r.written, size);
+    for (size_t i = r.written; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " lies behind the response";
+    if (r.written == 0)
+        return r;
+    const uint32_t count = Word(&buffer[0]) >> 16;
+    const uint32_t total = 8 + count * static_cast<uint32_t>(sizeof(Entry));
+    EXPECT_EQ(Word(&buffer[0]), 0x58u | count << 16);
+    EXPECT_EQ(Word(&buffer[4]), total);
+    if (r.written < total) {
+        ADD_FAILURE() << count << " entries do not fit into " << r.written << " bytes";
+        return r;
+    }
+    r.entries = EntriesOf(buffer.data(), count);
+    r.continued = r.written > total;
+    if (r.continued) {
+        EXPECT_EQ(r.written, total + 8);
+        EXPECT_EQ(Word(&buffer[total]), 0x57u | 1u << 16);
+        EXPECT_EQ(Word(&buffer[total + 4]), 8u);
+    }
+    return r;
+}
+
 TEST_F(QueryTest, ResponsesListReadyQueriesAndContinueWhenTheBufferIsFull) {
     D3DDDI_HANDLE first = CreateQuery(kEvent);
     D3DDDI_HANDLE second = CreateQuery(kEvent);
@@ -393,6 +429,8 @@
     EXPECT_EQ(Word(&buffer[0]), 0x58u | 2u << 16);
     EXPECT_EQ(Word(&buffer[4]), 32u);
     EXPECT_EQ(EntriesOf(buffer.data(), 2), (std::vector<Entry>{{secondId, 4, 1}, {firstId, 4, 1}}));
+    // Both are reported: nothing is left for another call.
+    EXPECT_EQ(TakeResponses(lh, 64), QueryResponses{});
 }
 
 TEST_F(QueryTest, ResponsesIntoAFaultingBufferWriteNothing) {
@@ -410,6 +448,29 @@
     EXPECT_EQ(IssuedIds().size(), 1u);                  // still waiting to be reported
     EXPECT_EQ(WriteQueryResponses(lh, buffer, 16), 0u); // room for no entry
     munmap(base, 2 * page);
+}
+
+TEST_F(QueryTest, EventAndOcclusionQueriesShareTheResponses) {
+    D3DDDI_HANDLE event = CreateQuery(kEvent);
+    ASSERT_NE(event, nullptr);
+    const uint32_t eventId = static_cast<LH_QUERY_NODE*>(event)->Id;
+    const uint32_t occlusionId = eventId + 1;
+    ASSERT_NE(Handler(occlusionId, kOcclusion), nullptr);
+
+    // Room for both, in the order of their ends; the occlusion query never began, so its count is 0.
+    ASSERT_EQ(Issue(event, D3DDDIISSUEQUERY_END), S_OK);
+    ASSERT_EQ(IssueHandler(occlusionId, LH_QUERY_OP_END), S_OK);
+    plat::runtime::ExecuteSubmittedFences();
+    EXPECT_EQ(TakeResponses(lh, 64), (QueryResponses{32, {{eventId, 4, 1}, {occlusionId, 4, 0}}, false}));
+    EXPECT_TRUE(IssuedIds().empty());
+
+    // The other way round, split over two responses.
+    ASSERT_EQ(IssueHandler(occlusionId, LH_QUERY_OP_END), S_OK);
+    ASSERT_EQ(Issue(event, D3DDDIISSUEQUERY_END), S_OK);
+    plat::runtime::ExecuteSubmittedFences();
+    EXPECT_EQ(TakeResponses(lh, 28), (QueryResponses{28, {{occlusionId, 4, 0}}, true}));
+    EXPECT_EQ(TakeResponses(lh, 64), (QueryResponses{20, {{eventId, 4, 1}}, false}));
+    EXPECT_TRUE(IssuedIds().empty());
 }
 
 TEST_F(QueryTest, OcclusionResponsesSubtractTheSnapshotsAndApplyTheCountPatches) {
@@ -428,16 +489,13 @@
                       {b->BeginSnapshot, 0x0000000200000005ull},
                       {b->EndSnapshot, 0x0000000100000009ull}};
     g_ops.countersDone = false;
-    std::vector<uint8_t> buffer(64, 0);
-    EXPECT_EQ(WriteQueryResponses(lh, buffer.data(), 64), 0u); // the GPU has not written the snapshots
+    EXPECT_EQ(TakeResponses(lh, 64), QueryResponses{}); // the GPU has not written the snapshots
     g_ops.countersDone = true;
     // Room for one entry: the second query's count is found now and kept for the next responses.
-    ASSERT_EQ(WriteQueryResponses(lh, buffer.data(), 28), 28u);
-    EXPECT_EQ(EntriesOf(buffer.data(), 1), (std::vector<Entry>{{2, 4, 0x9u - 0x5u - 1u}}));
+    EXPECT_EQ(TakeResponses(lh, 28), (QueryResponses{28, {{2, 4, 0x9u - 0x5u - 1u}}, true}));
     EXPECT_EQ(a->EndSnapshot, nullptr);
     EXPECT_EQ(b->BeginSnapshot, nullptr);
-    ASSERT_EQ(WriteQueryResponses(lh, buffer.data(), 64), 20u);
-    EXPECT_EQ(EntriesOf(buffer.data(), 1), (std::vector<Entry>{{1, 4, 0x10}}));
+    EXPECT_EQ(TakeResponses(lh, 64), (QueryResponses{20, {{1, 4, 0x10}}, false}));
 
     // A query without an end snapshot reports 0, or the fixed count of application 0x88 with flag 1.
     struct Row {
@@ -447,8 +505,7 @@
         hal->ApplicationId = r.application;
         hal->CompatibilityFlags = r.flags;
         ASSERT_EQ(IssueHandler(1, LH_QUERY_OP_END), S_OK); // ended without a begin: no snapshot
-        ASSERT_EQ(WriteQueryResponses(lh, buffer.data(), 64), 20u);
-        EXPECT_EQ(EntriesOf(buffer.data(), 1), (std::vector<Entry>{{1, 4, r.expected}}));
+        EXPECT_EQ(TakeResponses(lh, 64), (QueryResponses{20, {{1, 4, r.expected}}, false}));
     }
 }
 
@@ -469,9 +526,7 @@
         ASSERT_EQ(IssueHandler(1, LH_QUERY_OP_END), S_OK);
         ASSERT_NE(q->EndSnapshot, nullptr);
         g_ops.counters = {{q->EndSnapshot, r.count}};
-        std::vector<uint8_t> buffer(32, 0);
-        ASSERT_EQ(WriteQueryResponses(lh, buffer.data(), 32), 20u);
-        EXPECT_EQ(EntriesOf(buffer.data(), 1)[0].data, r.reported);
+        EXPECT_EQ(TakeResponses(lh, 32), (QueryResponses{20, {{1, 4, r.reported}}, false}));
         lh->ActiveOcclusionQueries = 0;
     }
 }
